The diagnostics text is meant to be one line, and the action log snapshot one line per entry, but a line feed or other control character in a path, the next-step hint or a logged message is copied through raw. It splits the line, can pass for a section heading in the session report, and makes pasted diagnostics hard to read. Show ASCII control characters as visible escapes in the diagnostics line, in the log entries and in the path that the "Wrote ..." status texts name. Texts without such characters must stay exactly as they are today.

The diagnostics text is documented as one line of name=value fields, and the action log snapshot as one line per entry. The present code only keeps that promise when its inputs happen to be clean. `build_diagnostics_snapshot` appends `ctx.next_hint`, `ctx.project_path` and `ctx.export_path` as they come, and `build_action_log_snapshot` appends `log.entries[slot]` directly after the age. The only processing afterwards is `mask_service_keys`, which is concerned with keys and not with line structure.

Those inputs are not under this code's control. The project and export paths are text fields, so a pasted value can probably bring a line feed with it. Log entries are whatever status messages were pushed, and some of those probably repeat text from a service or from the system. I have not checked whether every producer strips control characters, and the snapshot should not depend on it, because a diagnostics text is most useful when something upstream has already gone wrong.

Take a project path made of `work`, a line feed and `new/story.json`. Today the snapshot contains ` project=work`, then a real line break, then `new/story.json export=...`. A person reading the pasted text sees a truncated project path and a stray second line. With the new code the same field reads `project=work\nnew/story.json`, where `\n` is a backslash and the letter n, and the whole snapshot stays on one line.

The log has the same problem in a different form. An entry holding `Request failed:`, a carriage return, a line feed and `bad gateway`, logged 3.6 seconds ago, gives `[ 4s] Request failed:` followed by a line without any age. That second line looks like damaged output, or like a separate entry. The new line is `[ 4s] Request failed:\r\nbad gateway`, so the number of lines again equals the number of entries.

The session report makes this worse, since it is divided by headings such as `[meta]` and `[diagnostics]` that stand on lines of their own. A raw line feed in an entry lets the rest of the entry start a line, and that rest can look like a heading. Once values cannot break lines, the diagnostics part always begins with `screen=`, and each log line begins with its age, or the log is the single empty-log placeholder. The report's own headings are then the only ones, and its assembly needs no new code. I only want a comment there that records what it relies on.

I prefer escaping to deleting the characters or turning them into blanks. A blank in place of a line feed would make the path look like an ordinary path with a space, which hides the very fault that a reader of the diagnostics needs to find. An escape keeps the line intact and still shows what was there. Line feed, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` and two hexadecimal digits, so an escape byte prints as `\x1b`.

A NUL byte falls under the same rule and becomes `\x00`. That matters for copying, because window system clipboard calls usually take C strings, and a raw NUL would probably cut the pasted text short at that point. The escaped form has no such byte, so everything after it survives as well.

I leave the backslash itself alone. Escaping it would make the notation fully reversible, but it would also change the output for every path or message that contains a backslash today, and those texts are fine. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a text meant to be read by a person, that is a smaller loss than altering ordinary output. Bytes of 0x80 and above are copied unchanged too, so UTF-8 names remain readable. The comparison has to be made on `unsigned char`, because with a signed `char` those bytes would be negative and would compare as less than 0x20.

The order of masking and escaping needs care. The final `mask_service_keys` call looks for keys in the form in which they are configured, and an escape inserted into a value first could change that form. So the single-line helper masks the value and only then escapes it. The existing mask over the complete text stays in place for both snapshots. Masking a value early and masking the whole line again is harmless in kind, since the file path already masks again whatever text it is handed.

For the diagnostics line I could wrap just the three outside strings where they are appended. That would work today, but the next person to add a field would have to remember the wrapper, and the body would mix two ways of appending. I would rather have one `add_field` helper that writes the separator, the name, the equals sign and the single-line value. Every field then goes through the same step, including those made from numbers and `yn`, which have nothing to escape. The separator is written only when the line already has content, so the first field still starts the text without a leading blank.

The status text after a successful write belongs to the same change. `write_beside_project` returns the success prefix followed by the path, and that text is pushed to the status line and the log by the callers. With a line feed in the folder name, the message breaks as well. I escape the path only in the returned text. The file is still written through `walk_to_file(path)` with the real path, because escaping it there would write to a different file. No masking is added at this spot, so the only difference is the escapes, and the fixed failure text contains no path and needs nothing.

The write and copy functions that take a ready text should not escape it. A session report is multi-line by design, and `copy_text_with_status` also carries detail texts from other parts of the program, so flattening at that level would destroy legitimate line breaks. The right place is where a single value enters a line, since only there is it known that a line feed is not structure. That is also why I do not escape the finished log snapshot, whose line breaks between entries are intentional.

Field names, their order and the formatting of the values remain as they are, and so does the `[%2.0fs] ` age prefix. An input without control characters therefore gives the same bytes as before, and the existing expectations on exact snapshot text should continue to hold. Each value now costs an extra mask pass and two copies, which is negligible for a text built once per click or key press.

Tests should pin down both directions. One case sets a line feed in the project path, a tab in the export path and a carriage return in the hint, and checks that the snapshot contains no line feed and shows the three escapes. Another logs two entries, one with a line break inside, and expects exactly one line feed in the snapshot. A third covers the bytes 0x00, 0x1b and 0x7f, and a last one checks that a backslash and a non-ASCII name pass through unchanged. A write into a folder whose name holds a line feed could also confirm that the file lands in that folder while the status names it in escaped form.

@@ -4,7 +4,9 @@
  * the clipboard, and the caller gets back a status text. The context only points at the caller's
  * controller and log, so it must not outlive them. Every text is masked for service keys before it
  * leaves: the builders mask their own results, and the file and clipboard paths mask again
- * whatever they are handed.
+ * whatever they are handed. A value or log entry cannot break the line it stands in: its ASCII
+ * control characters are written as visible escapes. The file and clipboard paths keep the line
+ * breaks of the text they are handed.
  */
 #include "gui/actions/diagnostics.h"
 
@@ -30,6 +32,47 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, seconds);
     return buf;
+}
+
+// The text with each ASCII control character written as a visible escape: line feed, carriage
+// return and tab as "\n", "\r" and "\t", any other as "\x" and two hexadecimal digits. Every
+// other byte is copied as it is, the backslash and the bytes of UTF-8 sequences included.
+std::string escape_control_characters(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 on do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A value from outside in the form it takes inside a line. Keys are masked before the escapes go
+// in, while the value still has the form it was given in.
+std::string single_line(std::string_view value) {
+    return escape_control_characters(mask_service_keys(std::string(value)));
+}
+
+// Appends "name=value" to the line, after a blank unless it is the first field.
+void add_field(std::string& line, std::string_view name, std::string_view value) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += single_line(value);
 }
 
 // The file name in the project file's folder, or beside it in "./".
@@ -51,7 +94,8 @@
     // write_into reports failure as a non-empty text; that wording is dropped and the caller's
     // fixed failure text is returned instead.
     if (!write_into(walk_to_file(path), mask_service_keys(std::string(text))).empty()) return std::string(failure);
-    return std::string(success_prefix) + path;
+    // Only the status text shows the escapes; the file was written at the path itself.
+    return std::string(success_prefix) + escape_control_characters(path);
 }
 
 }  // namespace
@@ -75,22 +119,24 @@
     const App_Controller& controller = *ctx.controller;
     const Comic_State& state = controller.state;
     std::string line;
-    line += "screen=" + screen_name(controller.active_screen);
-    line += " workflow=" + step_name(state.workflow.current_step);
-    line += " next=" + std::string(ctx.next_hint);
-    line += " dirty=" + yn(ctx.is_dirty);
+    add_field(line, "screen", screen_name(controller.active_screen));
+    add_field(line, "workflow", step_name(state.workflow.current_step));
+    add_field(line, "next", ctx.next_hint);
+    add_field(line, "dirty", yn(ctx.is_dirty));
     // The interval is shown even while autosave is off.
-    line += " autosave=" + yn(ctx.autosave_enabled) + "(" + std::to_string(ctx.autosave_secs) + "s)";
-    line += " content=pages:" + std::to_string(state.script.pages.size()) +
-            ",panels:" + std::to_string(state.panel_images.size()) +
-            ",layouts:" + std::to_string(state.page_layouts.size()) +
-            ",chars:" + std::to_string(state.characters.size());
-    line += " paths=P:" + yn(ctx.project_ok) + ",E:" + yn(ctx.export_ok);
-    line += " project=" + std::string(ctx.project_path);
-    line += " export=" + std::string(ctx.export_path);
-    line += " log=" + std::to_string(ctx.log_show_lines) + "," + (ctx.log_oldest_first ? "oldest" : "newest");
+    add_field(line, "autosave", yn(ctx.autosave_enabled) + "(" + std::to_string(ctx.autosave_secs) + "s)");
+    add_field(line, "content",
+              "pages:" + std::to_string(state.script.pages.size()) +
+                  ",panels:" + std::to_string(state.panel_images.size()) +
+                  ",layouts:" + std::to_string(state.page_layouts.size()) +
+                  ",chars:" + std::to_string(state.characters.size()));
+    add_field(line, "paths", "P:" + yn(ctx.project_ok) + ",E:" + yn(ctx.export_ok));
+    add_field(line, "project", ctx.project_path);
+    add_field(line, "export", ctx.export_path);
+    add_field(line, "log",
+              std::to_string(ctx.log_show_lines) + "," + (ctx.log_oldest_first ? "oldest" : "newest"));
     // gui_now() is formatted to one decimal place: for example, 12.34 becomes "12.3s".
-    line += " uptime=" + format_seconds("%.1fs", gui_now());
+    add_field(line, "uptime", format_seconds("%.1fs", gui_now()));
     return mask_service_keys(std::move(line));
 }
 
@@ -109,14 +155,16 @@
         if (k > 0) text += "\n";
         // The age is rounded and padded to width two: an entry logged 3.6 seconds ago gives "[ 4s]
         // ".
-        text += format_seconds("[%2.0fs] ", now - log.entry_times[slot]) + log.entries[slot];
+        // A line break inside the entry is escaped, so each entry takes exactly one line.
+        text += format_seconds("[%2.0fs] ", now - log.entry_times[slot]) + single_line(log.entries[slot]);
     }
     return mask_service_keys(std::move(text));
 }
 
 std::string build_session_report(const Diagnostics_Action_Context& ctx) {
     // Both parts are built and masked separately, and the report reads its own uptime slightly
-    // after the diagnostics line reads its own.
+    // after the diagnostics line reads its own. No value in them can start a line of its own, so
+    // the section headings below are the only ones in the report.
     const std::string diagnostics = build_diagnostics_snapshot(ctx);
     const std::string log = build_action_log_snapshot(*ctx.action_log);
     return "# inkloom gui session report\n\n[meta]\ngenerated_uptime=" + format_seconds("%.1fs", gui_now()) +
